When a sandbox run shows a message box beyond its scripted answers, the test failure names only that box. It should also list the boxes that run has already answered and the button given to each, so that the point where the script went wrong is clear.

When the scripted answers run out, the answer callback in `run` reports the caption and text of the box it could not answer, then returns `platform::kIdCancel`. The box that exhausts the script is often not where the mistake is. A test may have forgotten an answer for an earlier box, which shifts each later answer by one place. The present message does not show that shift, so the person reading the failure has to reconstruct the sequence by hand.

The information is already at hand in `events`, where a message box event carries its caption, text and button. I prefer reading it from there to keeping a second record in the callback, because two records could disagree. The events probably accumulate over several runs of one `SandboxRun`, so the callback keeps the value of `events.size()` from the start of its run and lists boxes from that index on. An event includes the button pressed, so it is probably recorded only after the callback returns. The unexpected box should therefore not appear in its own list.

Take `run({1})` where the first box has caption "Setup" and text "Install?", and a second box has caption "Done" and text "Finished". Today the failure says `unexpected message box "Done": Finished` and stops there. With the change the same words come first, followed by a heading and the line `"Setup" answered 1: Install?`. With `run({})`, the first box fails with "none" under the heading. If yet another box follows an unexpected one, the list shows the earlier one as answered 2, the value of `kIdCancel`.

The callback now captures `this`, as the observer does, so it has the same lifetime limit. The destructor already resets the platform config, which covers both, but its comments mention only the observer and need to name the callback too. The returned answers stay the same, and the opening words of the failure are kept in case a test matches them. A test could use `EXPECT_NONFATAL_FAILURE` to pin the listed caption and button, and a second run on the same sandbox to check that the first run's boxes are left out.

@@ -23,6 +23,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The message boxes among the events from index `start` on, each starting on a new line with the
+// id of the button pressed.
+std::string answered_boxes(const std::vector<Event>& events, std::size_t start) {
+  std::string list;
+  for (std::size_t i = start; i < events.size(); ++i) {
+    const Event& e = events[i];
+    if (e.kind != Event::Kind::message_box) continue;
+    list += "\n  \"" + e.caption + "\" answered " + std::to_string(e.button) + ": " + e.text;
+  }
+  return list.empty() ? "\n  none" : list;
+}
+
+}  // namespace
+
 SandboxRun::SandboxRun(const std::string& windows_folder)
     : root_(scratch_.path().string()), windows_folder_(windows_folder) {
   fs::create_directories(windows_host());
@@ -34,8 +50,9 @@
 }
 
 SandboxRun::~SandboxRun() {
-  // The observer captures this, so the platform config is reset before the run object goes away.
-  platform::posix::configure({});  // the observer must not outlive this run
+  // The observer and the answer callback capture this, so the platform config is reset before the
+  // run object goes away.
+  platform::posix::configure({});  // neither callback may outlive this run
 }
 
 void SandboxRun::write_package(const std::string& file_name,
@@ -51,10 +68,12 @@
 }
 
 int SandboxRun::run(std::deque<int> answers) {
-  config.machine.answer = [answers](const std::string& caption, const std::string& text,
-                                    unsigned) mutable {
+  config.machine.answer = [this, start = events.size(), answers](
+                              const std::string& caption, const std::string& text,
+                              unsigned) mutable {
     if (answers.empty()) {
-      ADD_FAILURE() << "unexpected message box \"" << caption << "\": " << text;
+      ADD_FAILURE() << "unexpected message box \"" << caption << "\": " << text
+                    << "\nboxes answered before it in this run:" << answered_boxes(events, start);
       return platform::kIdCancel;
     }
     const int answer = answers.front();
